The Windows fix tests look closely at the pictures but hardly at what FixPhotos reports. Nothing compares a written photo's recorded name, size, byte count and JPEG quality with its file, and the new folder is checked only by its number of entries. There is also no case for a JPEG whose only fault is its extension, for the files that are carried over or left out, for a second run, for a run in which every photo fails, or for a cancelled run. Please cover these, because operators act on that report and that folder.

The test that runs all the cases is strong on pixels. For each photo that should be written it reads the copy, runs the check on it and, when the copy was corrected, decodes it and looks at its size and colours. What it takes from the FixedPhoto record at that point is much less: no line next to the bytes comparison looks at OutputName, Width, Height, Bytes or Quality. A record could say anything about the copy and these lines would still pass.

That matters because the header describes these fields as promises. Width and Height are those of what was written, and Quality is the JPEG quality of a re-encoded copy, or 0 when bytes were copied. A window or report built on the result shows these values without opening the file again, so a wrong number would reach the operator unnoticed.

The comparison of the folder listing is also weaker than it looks. It sorts written and then uses only its size. Windows opens names without regard to case, so a copy stored as bitmap.JPG is still found when the test asks for bitmap.jpg, and the count is right as well. I want to sort the listing too and compare the two vectors. With bitmap.JPG on disk the present line passes, whereas the new one fails and prints both lists. The sort that is already there then has a use.

The first new input is a JPEG of 390x567 named renamed.png. FixOutcome::Fixed explicitly includes a JPEG that only had the wrong name, whose bytes are written as they are. Its outcome is therefore Fixed, although its copy must equal the source. The present branch compares bytes only for FixOutcome::Copied, so such a photo would go on to the decoder, and a needless re-encoding at 390x567 would satisfy the two size expectations that follow.

For this I add one flag to PhotoCase, KeepsBytes, with a default of false, so the existing initialisers stay as they are. I could instead infer it from a Fixed case that has no Looks function, but that would turn an omission into a statement, and a later case that simply forgets its Looks would be judged by the wrong rule. In the loop the branch becomes Copied or KeepsBytes. For renamed.png the new lines expect OutputName renamed.jpg, Bytes equal to the length of the source, and Quality 0.

The common record checks stand before that branch, so they hold for copied and corrected photos alike. Width and Height can be the constants 390 and 567 there: the corrected copies are already expected to have that size, and the two fixtures whose bytes are kept are made with it. Bytes is compared with the length of what was just read back. After the branch only re-encoded copies remain, and for them I ask for a Quality above 0 and at most 100. I do not name an exact quality, because it depends on the encoder and on the picture.

A refused photo gets no expectation on these fields. The header says what Width and Height mean for something that was written and says nothing about them otherwise, so a check there would fix a detail that nobody has promised.

The same run can also cover what is not a photo. I put three more entries into the chosen folder: 考生证件编号.jpg, Thumbs.db, and a subfolder with a valid photo inside. FixPhotos documents the first as copied unchanged and the other two as left out. The existing assertion that result.Photos has as many entries as cases then gains meaning, since a photo from the subfolder or the carried file treated as a candidate would break it. Because the listing is compared by name, the carried file has to be appended to written, and Thumbs.db or the subfolder in the new folder would show at once.

For LeftOut I check that there are two entries and that Thumbs.db is one of them. The header does not say how a subfolder is written in that list, so I do not compare its text. CarriedOver can be compared in full, because it holds file names and there is exactly one. Its content is read back too, as the word unchanged is the point of that promise.

The remaining promises need runs of their own. A second run on the same folder must not touch the first result. I let the first run create its folder, add a mark.txt to it and run again. The second folder must have a different name that begins with the first one's, since the header says it is numbered but not in which form. The first folder must still hold its two entries with the mark intact, and the second must hold only its own copy.

For a run in which every photo fails I use a text file with a JPEG name and half of a real JPEG. Both kinds of input are probably refused already in the larger run, where the new folder survives because other photos succeed. Alone they must leave nothing: OutputFolder is empty, both photos are listed as NotFixed with a reason, and the temporary root contains just the chosen folder. Listing the root is stronger than trusting OutputFolder, because an empty string says nothing about a directory that was forgotten on disk.

Cancelling needs some care to be deterministic. The flag is looked at between photos, so I use one worker and three photos, and request the cancellation from the progress callback when FilesDone is 1. At that moment one photo is finished and two are waiting, so there is always another look at the flag before the run can complete. With several workers all three might already be under way. The callback may run on a worker thread, but CancelFlag is atomic and is meant to be set from any thread. The expected result is Cancelled, no photos listed, no output folder, and again only the chosen folder under the root.

I leave Error alone in the last two tests. The comments on FixResult suggest that it explains a missing folder, but they do not settle whether it is set when the photos have their own reasons or when the operator cancelled. I would rather pin down what is certain than freeze a guess. CancelFlag and RunProgress come from run-model/RunControl.h, which FixPhotos.h already brings in, but as the test now uses them directly I include the header by name.

One comment has to follow. The text above the large test says that every corrected copy is checked for exact size, metadata and look, and this would no longer be true of renamed.png, which is Fixed but compared byte for byte. I reword it to speak of re-encoded copies and to mention the record and the other entries. None of the existing expectations is dropped: the count comparison gives way to one that includes it, and the bytes comparison applies to one more case.

@@ -25,6 +25,7 @@
 #include "platform/Files.h"
 #include "platform/WidePath_win.h"
 #include "run-model/CheckSession.h"
+#include "run-model/RunControl.h"
 
 namespace qolt {
 namespace {
@@ -253,6 +254,7 @@
     std::string OutputName;                     // empty when nothing is written
     std::function<void(const Decoded&)> Looks;  // what the copy must show
     std::string Reason = {};                    // when not fixed, if it matters which
+    bool KeepsBytes = false;                    // fixed by a new name alone
 };
 
 constexpr int Perceptual = 0;
@@ -374,6 +376,9 @@
          }});
     cases.push_back({"good.jpg", test::MakeJpeg({.Width = 390, .Height = 567}), FixOutcome::Copied,
                      "good.jpg", nullptr});
+    // Only the extension is wrong, so a new name is all the fixing it needs.
+    cases.push_back({"renamed.png", test::MakeJpeg({.Width = 390, .Height = 567}),
+                     FixOutcome::Fixed, "renamed.jpg", nullptr, {}, true});
     const std::string whole = test::MakeJpeg({.Width = 800, .Height = 1000, .Quality = 95});
     // Half of a valid JPEG: the header is whole, but the picture data ends early.
     cases.push_back(
@@ -384,14 +389,22 @@
     return cases;
 }
 
-// Puts all cases in one folder and runs the fixer once. Each copy must pass the check and, if it
-// was corrected, also have the exact size, no leftover metadata and the right look.
+// Puts all cases in one folder, beside entries that are no photos, and runs the fixer once. Each
+// copy must pass the check and be what its record says; if it was encoded anew, it must also have
+// the exact size, no leftover metadata and the right look.
 TEST(WindowsFix, EveryCopyPassesTheCheckAndStandsUpright) {
     test::WinTempDir root("qolt-fix");
     const std::string folder = root / "考场01";
     test::MakeWinDirectory(folder);
     const std::vector<PhotoCase> cases = Cases();
     for (const PhotoCase& c : cases) test::WriteWinFile(folder + "\\" + c.Name, c.Bytes);
+    // None of these is a candidate, not even the good photo, since it lies in a subfolder.
+    const std::string carried = "考生证件编号.jpg";
+    test::WriteWinFile(folder + "\\" + carried, "名单");
+    test::WriteWinFile(folder + "\\Thumbs.db", "old thumbnails");
+    test::MakeWinDirectory(folder + "\\旧照片");
+    test::WriteWinFile(folder + "\\旧照片\\inside.jpg",
+                       test::MakeJpeg({.Width = 390, .Height = 567}));
 
     FixRequest request;
     request.Folder = folder;
@@ -422,10 +435,18 @@
         const std::string out = result.OutputFolder + "\\" + c.OutputName;
         const std::string bytes = ReadAll(out);
         EXPECT_TRUE(PassesCheck(out));
-        if (c.Outcome == FixOutcome::Copied) {
+        // The record has to describe the file that was written, not the one it came from.
+        EXPECT_EQ(photo.OutputName, c.OutputName);
+        EXPECT_EQ(photo.Width, 390u);
+        EXPECT_EQ(photo.Height, 567u);
+        EXPECT_EQ(photo.Bytes, bytes.size());
+        if (c.Outcome == FixOutcome::Copied || c.KeepsBytes) {
             EXPECT_EQ(bytes, c.Bytes);
+            EXPECT_EQ(photo.Quality, 0);
             continue;
         }
+        EXPECT_GT(photo.Quality, 0);
+        EXPECT_LE(photo.Quality, 100);
         const Decoded image = Decode(bytes);
         EXPECT_EQ(image.Width, 390);
         EXPECT_EQ(image.Height, 567);
@@ -440,14 +461,91 @@
                   false);
         if (c.Looks) c.Looks(image);
     }
+    EXPECT_EQ(result.CarriedOver, std::vector<std::string>{carried});
+    EXPECT_EQ(ReadAll(result.OutputFolder + "\\" + carried), "名单");
+    written.push_back(carried);
+    // Thumbs.db and the subfolder.
+    EXPECT_EQ(result.LeftOut.size(), 2u);
+    EXPECT_EQ(std::count(result.LeftOut.begin(), result.LeftOut.end(), "Thumbs.db"), 1);
     std::sort(written.begin(), written.end());
-    // Compares the number of files, so anything left over in the new folder, such as a partial
-    // copy of a refused photo, would show.
-    EXPECT_EQ(test::WinListedNames(result.OutputFolder).size(), written.size());
+    // Compares the names themselves, so anything left over in the new folder, such as a partial
+    // copy of a refused photo, would show, and so would a name in the wrong case, which Windows
+    // opens all the same.
+    std::vector<std::string> listed = test::WinListedNames(result.OutputFolder);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
     EXPECT_EQ(result.Count(FixOutcome::NotFixed),
               static_cast<size_t>(std::count_if(cases.begin(), cases.end(), [](const PhotoCase& c) {
                   return c.Outcome == FixOutcome::NotFixed;
               })));
+}
+
+TEST(WindowsFix, ASecondRunLeavesTheFirstFolderAlone) {
+    test::WinTempDir root("qolt-again");
+    const std::string folder = root / "考场03";
+    test::MakeWinDirectory(folder);
+    const std::string good = test::MakeJpeg({.Width = 390, .Height = 567});
+    test::WriteWinFile(folder + "\\good.jpg", good);
+
+    FixRequest request;
+    request.Folder = folder;
+    const FixResult first = FixPhotos(request);
+    ASSERT_TRUE(first.Error.empty()) << first.Error;
+    // Would be gone if the second run emptied or replaced the folder.
+    test::WriteWinFile(first.OutputFolder + "\\mark.txt", "first run");
+
+    const FixResult second = FixPhotos(request);
+    ASSERT_TRUE(second.Error.empty()) << second.Error;
+    // Numbered: the same name with something after it.
+    EXPECT_NE(second.OutputFolder, first.OutputFolder);
+    EXPECT_TRUE(second.OutputFolder.starts_with(first.OutputFolder)) << second.OutputFolder;
+    EXPECT_EQ(ReadAll(second.OutputFolder + "\\good.jpg"), good);
+    EXPECT_EQ(test::WinListedNames(second.OutputFolder).size(), 1u);
+    EXPECT_EQ(ReadAll(first.OutputFolder + "\\mark.txt"), "first run");
+    EXPECT_EQ(test::WinListedNames(first.OutputFolder).size(), 2u);
+}
+
+TEST(WindowsFix, NothingIsLeftWhenEveryPhotoFails) {
+    test::WinTempDir root("qolt-failed");
+    const std::string folder = root / "考场04";
+    test::MakeWinDirectory(folder);
+    const std::string whole = test::MakeJpeg({.Width = 800, .Height = 1000});
+    test::WriteWinFile(folder + "\\cut.jpg", whole.substr(0, whole.size() / 2));
+    test::WriteWinFile(folder + "\\text.jpg", "only text with a JPEG name");
+
+    FixRequest request;
+    request.Folder = folder;
+    const FixResult result = FixPhotos(request);
+    EXPECT_EQ(result.Photos.size(), 2u);
+    EXPECT_EQ(result.Count(FixOutcome::NotFixed), 2u);
+    for (const FixedPhoto& photo : result.Photos) EXPECT_FALSE(photo.Reason.empty()) << photo.Name;
+    EXPECT_TRUE(result.OutputFolder.empty()) << result.OutputFolder;
+    // Looks at the disk as well, where a forgotten folder would lie beside the chosen one.
+    EXPECT_EQ(test::WinListedNames(root.Path()), std::vector<std::string>{"考场04"});
+}
+
+TEST(WindowsFix, NothingIsLeftOfACancelledRun) {
+    test::WinTempDir root("qolt-cancel");
+    const std::string folder = root / "考场05";
+    test::MakeWinDirectory(folder);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        test::WriteWinFile(folder + "\\" + name, test::MakeJpeg({.Width = 390, .Height = 567}));
+
+    CancelFlag cancel;
+    FixRequest request;
+    request.Folder = folder;
+    // With one worker, two photos are still waiting when the first is done, so the flag is
+    // certain to be looked at again.
+    request.Workers = 1;
+    request.Control.Cancel = &cancel;
+    request.Control.Progress = [&cancel](const RunProgress& progress) {
+        if (progress.FilesDone == 1) cancel.Request();
+    };
+    const FixResult result = FixPhotos(request);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Photos.empty());
+    EXPECT_TRUE(result.OutputFolder.empty()) << result.OutputFolder;
+    EXPECT_EQ(test::WinListedNames(root.Path()), std::vector<std::string>{"考场05"});
 }
 
 TEST(WindowsFix, TheThumbnailStandsUprightAndFitsItsBox) {
